When an entity's line type handle leads to no line type, as in a damaged drawing, the entity ends up with its line type cleared. Such an entity should follow its layer's line type instead, just as entities with a zero handle already can, so it stays consistent with its layer.

The end of the switch in ResolveLinks treats a line type handle in two ways. Case 3 passes FLType straight to FindObject and takes whatever comes back. The default branch tests FLType first: a zero handle gives GetStandardLType(-1), the by-layer line type, and any other handle goes to FindObject. Neither branch looks at the result of the lookup. FindObject answers nullptr when the object is absent, unreadable or of another class, and that nullptr goes on to E->SetLType, which clears the line type. The entity then has no line type at all, although the by-layer entry is available from the reader.

By layer is the natural substitute because the default branch already uses it when there is no handle. Continuous, which case 2 gives, would state a line type that the record never asked for, whereas by layer leaves the choice to the entity's layer. I prefer one small file-local function that does the lookup and the substitution, because testing the result separately in case 3 and in default would repeat the same rule. With that function the two branches do the same thing, so case 3 can fall under default. A substitution after the whole switch would also cover cases 1 and 2, but those ask for standard entries directly and have no handle to lose.

Take FLType = 0x1F with no line type behind it. Today both case 3 and default hand nullptr to SetLType; afterwards both hand it GetStandardLType(-1). With FLType = 0, default already gives by layer and keeps doing so. Case 3 today asks FindObject for handle 0, which probably finds nothing, and afterwards it gives by layer without a lookup. A handle that does find a line type gives the same object as before.

The visible difference is that these entities report a by-layer line type instead of none, and a writer probably stores them that way. If the by-layer entry is itself missing, GetStandardLType presumably answers nullptr and the line type is cleared as now. A test should pin down flag 3 with a good handle, with an absent handle, with a handle of another class such as a layer, and with zero, and it should repeat the absent handle for the default branch.

@@ -83,6 +83,16 @@
   }
 }
 
+// The line type of AHandle; standard line type -1 (by layer) when the handle is 0 or gives no
+// line type, so that an entity whose line type is lost follows its layer.
+static TkvDXFEntity* LTypeOrByLayer(TdwgReader& AReader, uint64_t AHandle) {
+  if (AHandle) {
+    TkvDXFEntity* LType = AReader.FindObject(&TkvDXFLineType::StaticClass(), AHandle);
+    if (LType) return LType;
+  }
+  return AReader.GetStandardLType(-1);
+}
+
 void TdwgEntity::ResolveLinks() {
   TdwgObject::ResolveLinks();
   TkvDXFEntity* E = FEntity;
@@ -99,12 +109,8 @@
   case 2:
     LType = FReader->GetStandardLType(0);
     break;
-  case 3:
-    LType = FReader->FindObject(&TkvDXFLineType::StaticClass(), FLType);
-    break;
-  default:
-    LType = FLType ? FReader->FindObject(&TkvDXFLineType::StaticClass(), FLType)
-                   : FReader->GetStandardLType(-1);
+  default: // flag 3 too: the handle decides
+    LType = LTypeOrByLayer(*FReader, FLType);
   }
   E->SetLType(LType);
   E->SetLayer(FReader->FindObject(&TkvDXFLayer::StaticClass(), FLayer));
